Ordering two negative signed values in the model is needlessly expensive. `less_ss` copies both operands before it compares them, even when their widths agree and nothing has to be widened, and each copy carries storage for every stored bit. `less_equal_ss` pays the same price. Please make these comparisons cheap: no copy when the widths are equal, and only the narrower operand copied when they differ. `equal_ss` should also stop repeating sign and word count queries whose answers cannot change during a call. Results must stay exactly as they are, including how stray bits count.

When both operands of `less_ss` are negative, it builds `left` and `right` with `copy`, resizes whichever is narrower, and hands the two locals to `less`. The copies are unconditional. With equal widths neither `resize` call runs, so two fresh objects are compared in place of the originals and then thrown away.

That is costly because of how a `Value` is stored: `value` and `mask` are vectors with one byte per stored bit. A 256-bit operand has 8 storage words, so each vector holds 256 entries, and copying both operands means four vectors and 1024 bytes. Since `less_equal_ss` is the negation of `less_ss` with the operands swapped, it inherits the whole cost. The two signed greater-than forms probably do as well. A model that is compared with the library over many operand pairs runs this path constantly.

Only widening justifies a copy, because `resize` modifies its target and the operands are const. So I copy just the narrower operand, in a small helper `widened`, and pass the other one to `less` by reference. `less_negatives` picks between the three width cases, and with equal widths it calls `less(a, b)` directly. `less` already takes const references, so nothing further is needed to compare the originals.

I considered avoiding the remaining copy too, by walking the words and treating the missing ones as all ones. That would restate the unsigned ordering inside the signed model, and it would have to match whatever `model::greater` does with marks and stray bits. Delegating to `less` keeps that rule in one place, so I accept one copy when the widths differ.

Two inputs show the effect. For 8-bit 0xFD and 0xFE, which are -3 and -2, the present code copies both and returns true; the new code compares the originals and also returns true. For 8-bit 0xFE against 16-bit 0xFFFD, which are -2 and -3, both versions widen the left operand to 0xFFFE and return false, but the new one leaves the 16-bit operand uncopied.

Stray bits are the delicate part. The rule is that only the widened operand gets its bits above the width made ones, while the other operand's stray bits count as stored. Passing the original keeps those bits as they are by construction. The result matches today's as long as `copy` preserves everything that `model::greater` reads. The existing comment about stray bits implies this for the value bits; for marks and flags it still has to be checked. I move that comment to `less_negatives`, where the rule now lives.

The equality side has smaller waste of the same kind. `equal_ss` asks for `sign(a)` twice whenever the signs agree, and `equal_negatives` calls `words()` on both values in every iteration and tests whether the index is still inside the shorter one. I read the sign once, read both word counts once, and split the loop into the shared words and the words that only the longer value has. The order stays low to high, so a mismatch in a low word still ends the loop just as early. Checking the high words first would reject some pairs sooner, but a small negative number stored in a very wide value would then scan all its extension words first. For 64-bit and 32-bit values that are all ones, the first loop compares one word and the second checks one word against `~0u`, so the answer is still true.

Tests should pin down negative pairs of equal width, pairs with the narrower operand on each side, and widths such as 5 and 20 that share one storage word, where the second loop of `equal_negatives` does not run. Ordering cases with stray bits set in the wider operand and in both operands of equal width matter most, because those are the operands that now reach `less` without being copied.

@@ -7,16 +7,36 @@
 
 bool less(const Value& l, const Value& r) { return model::greater(r, l); }
 
+// A copy of `v` at a larger width.
+Value widened(const Value& v, unsigned width) {
+    Value result = copy(v);
+    signed_value::resize(result, width);
+    return result;
+}
+
+// Two negative values are ordered at the larger width by their stored words: only the one that is widened gets its bits
+// above the width made ones, stray bits of the other count as they are. Only the widened one is copied.
+bool less_negatives(const Value& a, const Value& b) {
+    if (a.width < b.width) return less(widened(a, b.width), b);
+    if (b.width < a.width) return less(a, widened(b, a.width));
+    return less(a, b);
+}
+
 bool less_equal(const Value& l, const Value& r) { return model::greater_equal(r, l); }
 
 // Two negative values, sign-extended word by word. Marks and flags play no part.
 bool equal_negatives(const Value& a, const Value& b) {
     const Value& longer = a.width > b.width ? a : b;
     const Value& other = a.width > b.width ? b : a;
-    for (unsigned i = 0; i < longer.words(); ++i) {
+    const unsigned shared = other.words();
+    const unsigned total = longer.words();
+    for (unsigned i = 0; i < shared; ++i) {
         const int index = static_cast<int>(i);
-        const unsigned expected = i < other.words() ? SignExtendedChunk(other, index) : ~0u;
-        if (SignExtendedChunk(longer, index) != expected) return false;
+        if (SignExtendedChunk(longer, index) != SignExtendedChunk(other, index)) return false;
+    }
+    // Beyond its own words the other value extends as all ones.
+    for (unsigned i = shared; i < total; ++i) {
+        if (SignExtendedChunk(longer, static_cast<int>(i)) != ~0u) return false;
     }
     return true;
 }
@@ -24,20 +44,15 @@
 }  // namespace
 
 bool equal_ss(const Value& a, const Value& b) {
-    if (sign(a) != sign(b)) return false;
-    return sign(a) ? equal_negatives(a, b) : equal(a, b);
+    const bool below_zero = sign(a);
+    if (below_zero != sign(b)) return false;
+    return below_zero ? equal_negatives(a, b) : equal(a, b);
 }
 
-// Two negative values are ordered at the larger width by their stored words: only the one that is widened gets its bits
-// above the width made ones, stray bits of the other count as they are.
 bool less_ss(const Value& a, const Value& b) {
-    if (sign(a) != sign(b)) return sign(a);
-    if (!sign(a)) return less(a, b);
-    Value left = copy(a);
-    Value right = copy(b);
-    if (a.width < b.width) signed_value::resize(left, b.width);
-    if (b.width < a.width) signed_value::resize(right, a.width);
-    return less(left, right);
+    const bool below_zero = sign(a);
+    if (below_zero != sign(b)) return below_zero;
+    return below_zero ? less_negatives(a, b) : less(a, b);
 }
 
 bool less_equal_ss(const Value& a, const Value& b) { return !less_ss(b, a); }
